The grid benchmarks can report a plausible time for work that never took place. A table that comes back short, a window that is not on screen yet, a selection that does not land or a scroll bar with less than a page of range all pass silently, and fast nonsense looks like an improvement. In such cases a benchmark should report an error instead of a time. Grids on slow window systems should get a bounded chance to appear first. The cell-change benchmark should also start every run from the original text, so that its first change is real.

Each benchmark here drives the grid and lets the library time the loop, but none of them asks whether the grid did anything. The only hint is `cells_painted_per_change` in `BM_RepaintAfterCellChange`, and a reader has to notice that it is zero. For a benchmark this is the worst kind of failure, because a run that skips its work gives a smaller number, and a smaller number reads as good news.

The first way to measure nothing is a bad table. The paint handler in `MakeGrid` sets an empty text and returns when there is no table or when the row index is at least `RowCount()`. If the generated text were read back as an empty table, `BM_BindAndPaintFirstScreen` would time a screen of blank cells and report it as a first screen. A row that is present but lacks cell 17 is worse: `Cells` raises `EListError` for an index outside the row, and it would do so from inside painting.

The second way is a window that is not up yet. `MakeGrid` calls `show()` and then handles events exactly once. That is probably enough on the offscreen platform, but a real window system can take longer to expose a window, and Qt does not normally paint a window before it is exposed. The `repaint()` in `BM_CreateBindAndShow` could then return without a single call to `OnCellPaint`, and the time would cover creation and binding only.

The third way is specific to scrolling. The loop goes back to 0 whenever `value() + pageStep()` exceeds `maximum()`. Take a page step of 290 and a maximum of 200: from value 0 the sum is 290, which is above 200, so `setValue(0)` is called on a bar that already stands at 0. Every iteration repeats that, and the benchmark times an idle event loop. With the check in place, 290 is greater than 200 before the loop starts, so the run ends with an error that says the scroll range is shorter than one page.

The cell-change benchmark has a subtler gap. The library calls a benchmark function several times with growing iteration counts, while the table is a static object that survives between the calls. The loop writes "Reminder B" when `changes` is 0 and "Reminder A" when it is 1. After a run of one iteration the cell holds "Reminder B", and the next run begins by writing "Reminder B" again. Whether the table reports a write of equal text is something I would have to check, but the benchmark should not depend on the answer.

For that I keep the cell's text before the loop and write it back once the grid is unbound. Row 3 then starts every run as "Reminder number 3", so the first "Reminder B" is always a real change. The alternative is to choose the first text by comparing it with the present one, which also works but leaves the altered row behind for the benchmarks that follow. Restoring the text solves both, and the loop body stays as it is.

To report a failure I use `State::SkipWithError`, which the benchmark library provides for this purpose. It may be called before the loop, provided the function then returns, or after the loop, and the report shows the message in place of a time. An assertion or an exception would end the whole process and lose the results of the other benchmarks. A message on standard error would be easy to miss, and the misleading time would still be in the output.

The table check belongs before the loop, since nothing measured on a wrong table is worth having. It compares the row count with `kRows` and requires each row to have more than `kSelectionColumn` cells, which also covers the content in column 7. Going over 100,000 rows is cheap, but the result cannot differ between runs, so it is worked out once and kept in a function-local static. It stays outside the timed region in all five benchmarks.

For painting I rely on the counter that `MakeGrid` already accepts, but its meaning has to be a little narrower. At present it is increased at the top of the handler, so blank cells count as well, and a grid showing an empty table would look busy. Moving the increment below the early return makes it count only cells filled from a table row. In the cell-change benchmark the grid sits at the top of a table of 100,000 rows, so no blank rows are in sight and the reported counter should keep its value.

I test the counter once after the loop rather than in each iteration. A comparison inside the loop would be cheap, but two of these benchmarks report microseconds, and I prefer to leave their loops alone. The check is therefore a coarse one: it catches a run that painted no table cell at all, not one that missed a few paints. For the cell change, the existing counter already shows the average per change.

Selection needs a different test, because `BM_SelectOnlyOneRow` never handles events in its loop and is not about painting. What it promises is that exactly one row is selected after each click. After the loop I go over the rows and compare `StoredBoolean` of column 17 with whether the row is the last one clicked. After one iteration that row is 0, and after two it is 7919. The test has to come before `SelectRows(0)` clears the flags. Remembering the clicked row costs one integer assignment per iteration, against a pass measured in milliseconds.

An error alone would be harsh on slower window systems, where the grid would simply have appeared a moment later. So `MakeGrid` keeps handling events until the window is exposed, for at most about five seconds. `processEvents` is called before the first test, so a platform that exposes the window in that round does the same single round as today. Waiting with a blocking event loop is not safe here, since no further event might ever arrive, so the wait sleeps one millisecond between rounds. If the time runs out, the benchmark goes on and the painted count decides.

That wait falls inside the timed part of `BM_CreateBindAndShow`, because `MakeGrid` runs in its loop. I think that is right: the benchmark describes the whole way from a new grid to its first screen, and the time until the window appears belongs to it. On a slow window system its figure will therefore be larger than before, but it will describe a screen that was really painted.

These paths are best pinned down by provoking them. With `kRows` cut down until the content is shorter than a page, the scrolling benchmark should report its error while the others still give times. Without the bind in the first benchmark, the message about unpainted cells should appear. In a normal offscreen run all five should report times and no error, and running the cell-change benchmark repeatedly should leave row 3 with its original text.

@@ -1,11 +1,15 @@
 // The data grid over a 100,000-row table: binding it and painting the first
 // screen, repainting after one cell change, a click's selection pass and
 // scrolling by a page. Runs on the offscreen platform unless told otherwise.
+// A benchmark whose work did not take place reports an error, not a time.
 
 #include "HyDataGrid.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScrollBar>
+#include <QThread>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +41,42 @@
 TDataTable& Table() {
     static std::unique_ptr<TDataTable> table = MakeTable(kRows);
     return *table;
+}
+
+// Fails the benchmark when the table does not hold the rows and cells it was
+// made with: missing rows would paint as blank cells and look fast.
+bool TableIsWhole(benchmark::State& state) {
+    static const bool whole = [] {
+        const TDataTable& table = Table();
+        if (table.RowCount() != kRows) return false;
+        for (int r = 0; r < kRows; ++r) {
+            if (table.Rows(r)->CellCount() <= kSelectionColumn) return false;
+        }
+        return true;
+    }();
+    if (!whole) state.SkipWithError("the table lacks rows or cells");
+    return whole;
+}
+
+// Fails the benchmark when its loop painted no cell of a table row.
+void RequirePainted(benchmark::State& state, long painted) {
+    if (painted == 0) state.SkipWithError("no table cell was painted");
+}
+
+// Handles events until the widget's window is exposed; before that nothing
+// paints. One round does on the offscreen platform, a real window system may
+// need more. Gives up after a while: RequirePainted() then tells.
+void WaitUntilExposed(const QWidget& widget) {
+    constexpr int kTimeoutMs = 5000;
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        QApplication::processEvents();
+        const QWindow* window = widget.windowHandle();
+        if (window && window->isExposed()) return;
+        if (timer.elapsed() >= kTimeoutMs) return;
+        QThread::msleep(1);
+    }
 }
 
 // Configured as the task page configures its list, with a paint handler of
@@ -56,13 +96,14 @@
     grid->SetSortIndicator(3, 1);
     THyDataGrid* g = grid.get();
     grid->OnCellPaint = [g, painted](THyCell* cell) {
-        if (painted) ++*painted;
         TDataTable* table = g->Table();
         const int r = cell->RowIndex();
         if (!table || r >= table->RowCount()) {
             cell->SetText(QString());
             return;
         }
+        // Blank cells do not count: only a table row is work worth timing.
+        if (painted) ++*painted;
         TRow* row = table->Rows(r);
         static const int source[] = {0, 1, 3, 7, 5};
         const QString text = row->Cells(source[cell->ColIndex()]).Text();
@@ -74,14 +115,16 @@
     grid->ShowHeader(true);
     grid->resize(640, 480);
     grid->show();
-    QApplication::processEvents();
+    WaitUntilExposed(*grid);
     return grid;
 }
 
 // Binding the table and painting the first screen on a grid already shown.
 void BM_BindAndPaintFirstScreen(benchmark::State& state) {
-    TDataTable& table = Table();
-    auto grid = MakeGrid();
+    if (!TableIsWhole(state)) return;
+    TDataTable& table = Table();
+    long painted = 0;
+    auto grid = MakeGrid(&painted);
     for (auto _ : state) {
         state.PauseTiming();
         grid->SetTable(nullptr);
@@ -91,15 +134,18 @@
         grid->ScrollBox()->repaint();
     }
     grid->SetTable(nullptr);
+    RequirePainted(state, painted);
 }
 BENCHMARK(BM_BindAndPaintFirstScreen)->Unit(benchmark::kMillisecond);
 
 // The whole way from a new grid to its first screen: create, configure,
 // show, bind, paint.
 void BM_CreateBindAndShow(benchmark::State& state) {
-    TDataTable& table = Table();
-    for (auto _ : state) {
-        auto grid = MakeGrid();
+    if (!TableIsWhole(state)) return;
+    TDataTable& table = Table();
+    long painted = 0;
+    for (auto _ : state) {
+        auto grid = MakeGrid(&painted);
         grid->SetTable(&table);
         grid->ScrollBox()->repaint();
         state.PauseTiming();
@@ -107,12 +153,14 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    RequirePainted(state, painted);
 }
 BENCHMARK(BM_CreateBindAndShow)->Unit(benchmark::kMillisecond);
 
 // One cell of a visible row changes; the repaint that follows. The counter
 // shows how many cells were painted per change.
 void BM_RepaintAfterCellChange(benchmark::State& state) {
+    if (!TableIsWhole(state)) return;
     TDataTable& table = Table();
     long painted = 0;
     auto grid = MakeGrid(&painted);
@@ -121,6 +169,7 @@
     painted = 0;
     long changes = 0;
     TCell cell = table.Rows(3)->Cells(7);
+    const QString original = cell.Text();
     for (auto _ : state) {
         cell.SetText(changes % 2 ? QStringLiteral("Reminder A") : QStringLiteral("Reminder B"));
         QApplication::processEvents();
@@ -128,18 +177,32 @@
     }
     state.counters["cells_painted_per_change"] = double(painted) / double(changes);
     grid->SetTable(nullptr);
+    // The table outlives this run: without the old text the next run could
+    // begin by writing the text the cell already has.
+    cell.SetText(original);
+    RequirePainted(state, painted);
 }
 BENCHMARK(BM_RepaintAfterCellChange)->Unit(benchmark::kMicrosecond);
 
 // A plain click selects one row: one pass over the selection column.
 void BM_SelectOnlyOneRow(benchmark::State& state) {
+    if (!TableIsWhole(state)) return;
     TDataTable& table = Table();
     auto grid = MakeGrid();
     grid->SetTable(&table);
     int row = 0;
+    int clicked = -1;
     for (auto _ : state) {
         grid->SelectRows(3, row);
+        clicked = row;
         row = (row + 7919) % kRows;
+    }
+    // The last click must have left its own row selected and no other.
+    for (int r = 0; r < kRows; ++r) {
+        if (StoredBoolean(table.Rows(r), kSelectionColumn) != (r == clicked)) {
+            state.SkipWithError("the selection is not the clicked row alone");
+            break;
+        }
     }
     grid->SelectRows(0);
     grid->SetTable(nullptr);
@@ -148,17 +211,26 @@
 
 // Scrolling by a page and painting what comes into sight.
 void BM_ScrollOnePage(benchmark::State& state) {
-    TDataTable& table = Table();
-    auto grid = MakeGrid();
+    if (!TableIsWhole(state)) return;
+    TDataTable& table = Table();
+    long painted = 0;
+    auto grid = MakeGrid(&painted);
     grid->SetTable(&table);
     QApplication::processEvents();
     QScrollBar* bar = grid->ScrollBar();
+    // With less than a page of range the loop would set 0 over and over.
+    if (bar->pageStep() > bar->maximum()) {
+        state.SkipWithError("the scroll range is shorter than one page");
+        return;
+    }
+    painted = 0;
     for (auto _ : state) {
         bar->setValue(
             bar->value() + bar->pageStep() > bar->maximum() ? 0 : bar->value() + bar->pageStep());
         QApplication::processEvents();
     }
     grid->SetTable(nullptr);
+    RequirePainted(state, painted);
 }
 BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMicrosecond);
 
